When the cancel flag is raised during the walk, every remaining same-sized NOVĚJŠÍ pair of a directory is still handed to the comparer, and whatever comes back is kept as that pair's final result. The same happens to a pair that fails because descriptors or memory run out for a moment: the error is reported later, although the files may be readable by then. After a cancel, stop starting comparisons, both during the walk and in later lookups, and answer such a lookup as cancelled. A cancelled pair, or one hit by such a shortage, should stay open and be compared when its result is asked for.

The loop in `novejsi` builds a `Vysledek` for each pair, with `Shoda::Lisi` as its default. If the two sizes match, it replaces that default with whatever `porovnej` returns, and then pushes the entry into `hotove`. Nothing looks at the returned value. `Shoda` has four values, and only `Shodne` and `Lisi` say something about the content. `Chyba` may or may not be final, and `Zruseno` says only that somebody stopped the work.

Storing all four alike has a consequence in `vysledek`. It asks `najdi` first and returns any stored result at once, so a stored `Zruseno` or a stored "too many open files" is the last word on that pair. The code that compares a pair on demand is already there, a few lines further down, but it is reached only when nothing is stored.

The second half of the problem is the cancel itself. The loop does not read `shoda_.zrusit`, so after the flag goes up each further same-sized pair still goes to `porovnej`. The comparer reads the flag after every step, which means that it probably opens both files and reads a first block before it gives up. For one large pair that is fine, but for a directory with thousands of small pairs it is a lot of pointless opens after the user has asked to stop.

Both halves come down to one rule: the walk stores only decided pairs, and a pair without a stored result is decided when it is asked for. I put that rule into one predicate, `rozhodnuto`, which accepts `Shodne`, `Lisi` and lasting errors, and rejects `Zruseno` and errors of a passing shortage. The loop skips storing whatever the predicate rejects, and the existing fallback in `vysledek` does the rest.

Which errors count as passing needs care. I take `EMFILE`, `ENFILE` and `ENOMEM`, and only when `duvod` is `Duvod::System`, because `err` is the errno of a failed call in that case. These three describe the state of the process or the system at that moment, not the file. Several listing threads work at once during the walk and hold directory descriptors, so a descriptor limit is most likely to be hit there, and the pressure is probably gone afterwards. `EACCES`, `ENOENT` or `EIO` describe the file or its disk, so they stay stored and are reported as found.

An alternative is to retry inside the loop as soon as a shortage occurs. I reject it because the other threads are still holding their descriptors at that point, so an immediate retry probably meets the same limit, and waiting would slow the walk. Another alternative is to store the undecided entry and let `vysledek` inspect it. That would need the same predicate on the reading side and would keep entries that nobody may use, so leaving the pair out is simpler.

Take a pair `x.txt` in `a/b/` with 100 bytes on both sides, whose open fails with `EMFILE` during the walk. Under the present lines the entry holds `Chyba` with that errno, and `vysledek("a/b/x.txt", 100)` returns it even if thousands of descriptors are free by then. Under the new lines the entry is not pushed, `najdi` returns a null pointer, and `vysledek` compares the two files at that moment. If the shortage persists, the caller still gets the error, this time from the later attempt.

Now take three pairs in one directory: the first with sizes 10 and 10, the second with 10 and 12, the third with 20 and 20, and a flag raised just after the first comparison ends. At present the third pair still goes to `porovnej`. With the check in place the first pair keeps its verdict, the second is stored as `Lisi` because its sizes alone decide it, and the third is skipped without a call. Keeping the second matters beyond the saved time: `vysledek` receives a single size, so the knowledge that the sides differ in size would be lost if the entry were dropped.

The lookup side needs its own check. Since skipped pairs are no longer stored, a caller who walks its list after a cancel would otherwise start a comparison for each of them. So `vysledek` looks at the flag after `najdi` has failed and before it borrows a comparer, and returns `Zruseno` with no error, side 0 and size 0, as nothing has been read. A stored verdict still wins over the flag, because it costs nothing and is true. If the flag is lowered again, the same request compares the pair normally.

One result does change for callers. A pair that reaches the comparer after the cancel may today still come back as `Lisi` or as an error, if that is found before the flag is read. From now on such a pair is `Zruseno`. I consider that right, since the work was called off before the pair was begun. When `shoda_.zrusit` is null, the helper returns false, so a run without a cancel flag never takes these branches.

Leaving pairs out does not disturb the storage. `hotove` may be shorter than `pary`, or even empty, but it is still sorted and searched in the same way, and `std::lower_bound` on an empty vector gives the end, which `najdi` already treats as not found. I keep the `insert_or_assign` call unconditional, so that a directory handed over again replaces its older list even when the newer one is empty. The flag is an atomic read by several threads, and a relaxed load is enough because no other data is published through it.

Tests should pin down four things. With the flag raised before `novejsi`, no file is opened for a same-sized pair, and `vysledek` gives `Zruseno`, also without an open. After the flag is lowered, the same pair gets its true verdict. A fault plan that fails one open with `EMFILE` during the walk ends in `Shodne` for equal files, while the same plan with `EACCES` still reports the error from the walk. A pair of unequal sizes stays `Lisi` throughout, whatever the flag says.

@@ -2,17 +2,64 @@
  * Collects content comparisons of NOVĚJŠÍ pairs from several listing threads and answers lookups
  * after the walk. zacni must run before the walk. novejsi borrows a comparer from a mutex-guarded
  * pool, compares each same-sized pair through the directory's descriptors, and stores the results
- * sorted by name under that directory. vysledek finds a stored result by directory and binary
- * search, or else compares the pair then from the bases opened by zacni.
+ * sorted by name under that directory. A pair left undecided, by a cancel or by a passing shortage
+ * of descriptors or memory, is not stored. vysledek finds a stored result by directory and binary
+ * search, or else compares the pair then from the bases opened by zacni; once the cancel flag is
+ * raised, it answers Zruseno for such a pair and opens nothing.
  */
 #include "operace/overeni_behem.h"
 
 #include "util/cesty.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <utility>
 
 namespace zrc {
+
+namespace {
+
+// Without a flag in the options nothing is ever cancelled. Relaxed: the flag publishes no other
+// data.
+bool jeZruseno(const VolbyShody& shoda)
+{
+    return shoda.zrusit && shoda.zrusit->load(std::memory_order_relaxed);
+}
+
+// Errors that describe the process or the system at that moment, not the file: the same pair may
+// well be readable once the walk's threads have let go of their directories.
+bool prechodnyNedostatek(const ChybaSouboru& chyba)
+{
+    if (chyba.duvod != Duvod::System)
+        return false;
+    switch (chyba.err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a result found during the walk is final: a verdict on the content, or an error that
+// belongs to the file itself.
+bool rozhodnuto(const VysledekShody& v)
+{
+    switch (v.shoda) {
+    case Shoda::Shodne:
+    case Shoda::Lisi:
+        return true;
+    case Shoda::Chyba:
+        return !prechodnyNedostatek(v.chyba);
+    case Shoda::Zruseno:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 OvereniBehem::OvereniBehem(const VolbyShody& shoda) : shoda_(shoda) {}
 
@@ -60,15 +107,24 @@
         // The default is Lisi with the first side's size, so a pair of unequal sizes opens no
         // file.
         Vysledek v{std::string(par.jmeno), {Shoda::Lisi, {}, 0, par.velikost1}};
-        if (par.velikost1 == par.velikost2)
+        if (par.velikost1 == par.velikost2) {
+            // After a cancel no further pair is opened. The loop still goes on: pairs of unequal
+            // sizes are decided without a file, and vysledek could not tell them by one size.
+            if (jeZruseno(shoda_))
+                continue;
             v.shoda = p->porovnej(v.jmeno, v.jmeno, par.velikost1);
+            // An undecided pair is left out, so that vysledek compares it when asked.
+            if (!rozhodnuto(v.shoda))
+                continue;
+        }
         hotove.push_back(std::move(v));
     }
     // Sorted with the same ordering that najdi uses for its lower_bound search.
     std::sort(hotove.begin(), hotove.end(), [](const Vysledek& a, const Vysledek& b) { return a.jmeno < b.jmeno; });
     {
         std::lock_guard z(zamek_);
-        // A directory handed over again keeps only its later list.
+        // A directory handed over again keeps only its later list, even when that list is empty
+        // because all its pairs were left undecided.
         vysledky_.insert_or_assign(std::string(podadresar), std::move(hotove));
     }
     vratPorovnani(std::move(p));
@@ -91,6 +147,8 @@
     }
     if (!posledni_)
         return nullptr;
+    // A name missing from the list was not handed over, or the walk left it undecided; the caller
+    // treats both alike.
     const auto j = std::lower_bound(posledni_->begin(), posledni_->end(), jmeno,
                                     [](const Vysledek& v, std::string_view k) { return v.jmeno < k; });
     return j != posledni_->end() && j->jmeno == jmeno ? &j->shoda : nullptr;
@@ -100,6 +158,10 @@
 {
     if (const VysledekShody* v = najdi(rel))
         return *v;
+    // A stored verdict is given even after a cancel, but no new comparison starts. Nothing was
+    // read, so the size stays 0.
+    if (jeZruseno(shoda_))
+        return {Shoda::Zruseno, {}, 0, 0};
     std::unique_ptr<PorovnaniObsahu> p = vezmiPorovnani();
     // An invalid base descriptor falls back to AT_FDCWD, paired with the full path from
     // cestaOvereni.
